`fill_file_system` fills whatever file system holds the folder it gets. If a test calls it outside a private mount, it fills the developer's or CI machine's own disk. It should fill only file systems of at most 1 MiB, and otherwise return false and write nothing.

`fill_file_system` exists so that a test can see what happens when no byte more fits, and it is meant for the 256 KiB file system that `PrivateMount::SmallTmpfs` gives the child. Nothing in the function holds it to that. It goes straight to opening `filler` in the folder with `O_CREAT | O_TRUNC` and prepares a block of 4096 bytes to write. A body run under a `ReadOnly` mount that it has made writable again, or a call made in the test process itself, therefore works on the real disk. That mistake is easy to make and costly, because everything else on the machine suffers from the full disk.

I want the function to check the size of the file system before it creates anything. `statvfs` reports it as `f_blocks` times `f_frsize`, and I compare that product with a limit of 1 MiB, which leaves room above 256 KiB and is far below any ordinary disk. I use the total size and not the free space, because a large disk that happens to be nearly full is just as wrong a target. Capping the bytes written would be weaker, since it would still leave a file on the wrong file system. The signature stays as it is, and false already means that the file system did not fill, so callers that test the result need no change.

Two edge cases matter. A tmpfs mounted without a size limit reports zero blocks, so a plain upper bound would let it through, and I refuse a size of zero as well. If `statvfs` fails, for example because the folder does not exist, the answer is false, which is also what the failing `open` gives for a missing folder today.

With 4096-byte blocks, a `SmallTmpfs` reports 64 blocks, or 262144 bytes, so it passes the check and is filled as before. A 100 GiB disk reports 26214400 such blocks. Today `filler` is created there and the writing starts, whereas with the check the function returns false before `open`. A test should pin down that the small tmpfs still fills, and that a call on an ordinary temporary folder returns false and leaves no `filler` behind. The second case needs a temporary folder on a file system larger than 1 MiB, which is probably true everywhere the tests run.

@@ -17,7 +17,20 @@
 
 namespace {
 
+// The largest file system that fill_file_system fills: above the 256 KiB of a SmallTmpfs, and far below any disk
+// that the tests themselves may run on.
+constexpr unsigned long long kLargestToFill = 1024 * 1024;
+
 ChildSetup refused(const char* call, int err) { return {ChildSetup::Kind::Refused, call, err}; }
+
+// By its whole size, not by what is free: a large disk that is nearly full is no more ours to fill.
+bool small_enough_to_fill(const fs::path& folder) {
+  struct statvfs now {};
+  if (::statvfs(folder.c_str(), &now) != 0) return false;
+  const unsigned long long bytes = static_cast<unsigned long long>(now.f_blocks) * now.f_frsize;
+  // A tmpfs without a size limit reports no blocks at all.
+  return bytes > 0 && bytes <= kLargestToFill;
+}
 
 // One write, as the kernel takes a map only whole; 0 or the errno value.
 int write_proc_file(const char* path, std::string_view text) {
@@ -104,6 +117,8 @@
 }
 
 bool fill_file_system(const fs::path& folder) {
+  // Before the file is made: called outside a small private mount, this must leave the machine's own disk alone.
+  if (!small_enough_to_fill(folder)) return false;
   const int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const std::string block(4096, 'x');
